The login splash can be left in several ways at several stages, but the tests try only a few of them. Once an answer has arrived, they leave by the back key alone, so Next is never pressed. While a login is pending, only the close button is tried. Nothing checks that leaving without logging in counts as a cancel, or that the splash can still be cancelled after the no-connection screen has gone. Please cover these cases, including a close requested from code, because the cancel page view must mean that the player really gave up.

The login splash reports three page views: "FbLogin" when it opens, "FbLoginContinue" when a login starts and "FbLoginCancel" when the player gives up. The last one is conditional. The panel's header says that the close button, the back key and an overlay touch are cancels except after a successful login, and that Next closes quietly. The tests should therefore pin the combination of stage and way out, and at present they pin only a few of the combinations.

The test for repeated presses runs two rounds, one where the login succeeds and one where it fails. It asserts that `nextButton()` is not null, but then leaves through `backKey()` in both rounds. The expected cancel is derived from `!succeeds` alone, which is correct only because the way out never varies. Next is the one control that the result layout offers the player, and this test proves that it exists without ever pressing it.

The test for a splash closed before the answer has a similar gap. It taps the login button, taps the close button, and checks the three page views and the granted reward. The back key and a close requested from code reach the panel by different entry points, and neither is tried while an answer is pending. That stage matters because a late answer must not be delivered to a panel that has already gone.

The offline test ends with the splash back on top and its login button still present. Its comment says that the splash must not close along with the no-connection screen, yet the lines there only check which panel is on top. They do not check the recorded closes, and they do not show that the splash can still be dismissed afterwards.

I want one small helper on the fixture, `leaveSplash`, which takes the splash and the name of a way out. The names "close", "back key" and "next" go to the existing `leaveBy`, with the Next button passed for "next" and the close button otherwise. The name "request" calls `simulatePressClose()`. The helper then runs one `turn()`, which is what the present tests do after leaving the splash.

The obvious alternative is to pass "overlay" to `leaveBy`, since it already knows that word. I avoid it here because it taps in the corner beside the panel, and the splash is described as a picture covering the stage, so such a tap probably lands on the picture. The overlay's touch asks the top screen to close, and `simulatePressClose()` is the panel's public way of being asked. The helper's comment names it as a requested close, so the test does not claim to perform an overlay touch.

For the result stage, a table replaces the two-value loop. Each row holds `succeeds`, the way out and whether a cancel is expected. I prefer an explicit `cancels` column to a computed condition such as `!succeeds && how != "next"`, because a computed expectation would repeat the panel's own rule inside the test. With six rows, the whole rule can be read at a glance.

Take a failed login left through Next. The present lines have no such round: their failure round uses the back key and expects "FbLogin", "FbLoginContinue", "FbLoginCancel". If Next were wired to the same handler as the close button, that test would still pass. Under the new lines the row with `succeeds` false and "next" expects only "FbLogin" and "FbLoginContinue", so the extra cancel view makes it fail.

The close button is deliberately absent from that table. The result layout drops the login button and the reward bubble, and I have no firm ground for assuming that the close button survives it. The back key and the requested close do not require the test to tap a button that may have gone. While the login is pending and before any login, the first layout still stands, so "close" is used there.

For the pending stage, the existing body goes into a loop over "close", "back key" and "request". Each round clears the page views and the closes and makes a fresh `FakeSocialLogin`, so one round's count and logged-in state do not leak into the next. Each round still expects "FbLogin", "FbLoginContinue", "FbLoginCancel". After the 1000 ms advance it also checks that there is still one close and no result picture, which says more directly that the answer reached nobody.

The reward check needs care in that loop. The fake network marks the reward in the inventory only while the quantity is 0, so the first round grants it and the later rounds leave it at 1. The check for 1 therefore holds in every round, but only the first round demonstrates the grant. I keep "close" first so that the existing proof is unchanged, and a comment records why the value does not grow.

Leaving with no login at all gets its own test. For the same three ways out, the page views must be "FbLogin" then "FbLoginCancel", `logIns()` must be 0 and the reward quantity must stay 0. Each round also asserts that the splash shows its reward text. From the second round on, this proves that giving up does not use up the offer. For the back key, for example, the round records two page views and one close.

In the offline test I add a check that `closes` is empty once the no-connection screen has gone. Only the splash is watched there, so any entry would be its own close. I then clear the page views before leaving by the close button and expect exactly "FbLoginCancel" and one close. Clearing first keeps the check on the splash's own departure, whatever the other screen may track as it closes.

All of this rests on behaviour that the panel already documents, so the panel itself stays as it is. The existing assertions remain, with the back key now pressed through `leaveBy`, which requires the key to be taken. I also trace the way out by name, since `succeeds` alone no longer identifies a failing round. The introductory comment of the tests lists the ways a panel is left, so it should mention a close asked for in code as well.

@@ -1,6 +1,7 @@
 /*
  * Opens the game's modal panels on a hand-driven clock and checks how they are left: by button,
- * back key or overlay, how many closes are reported, and which page views, sounds and stored
+ * back key, overlay or a close asked for in code, how many closes are reported, and which page
+ * views, sounds and stored
  * values follow. The base fixture supplies the recorders and services; a test opens a panel, acts
  * on it, advances the runtime past the transition and then reads the recorded lists. Those lists
  * pile up within a test, so the loops clear them before each round.
@@ -35,6 +36,18 @@
         // `online` before or after the splash is built. The splash shares the `social` held at
         // this moment; replacing the fixture's pointer later does not touch a splash already made.
         return open(std::make_shared<FacebookLoginPanel>(social, [this] { return online; }));
+    }
+    // Leaves the splash by "close", "back key", "next" (only once an answer is shown) or "request",
+    // the close that other code asks the panel for. The splash covers the stage, so there is no
+    // corner beside it to tap as on the smaller panels. It has no closing transition: one turn is
+    // enough for it to be gone.
+    void leaveSplash(FacebookLoginPanel& panel, const std::string& how) {
+        if (how == "request") {
+            panel.simulatePressClose();
+        } else {
+            leaveBy(how, how == "next" ? panel.nextButton() : panel.closeButton());
+        }
+        turn();
     }
     LocalValue rated() const { return storage.getValue(LocalStorageKey::GAME_RATED_VERSION); }
 };
@@ -202,10 +215,34 @@
     EXPECT_EQ(panels.getPopUpByClass<NetConnectionPanel>(), nullptr);
     EXPECT_EQ(panels.getTopPanel().get(), s.get());
     EXPECT_NE(s->loginButton(), nullptr) << "the first layout is still there";
+    EXPECT_TRUE(closes.empty()) << "only the splash is watched, and it has not closed";
+    // The splash can still be given up afterwards. The list is emptied first, so that it holds just
+    // what this leaving adds.
+    telemetry.pageViews.clear();
+    leaveSplash(*s, "close");
+    EXPECT_EQ(closes.size(), 1u);
+    EXPECT_FALSE(panels.isPopUp(s.get()));
+    EXPECT_EQ(telemetry.pageViews, std::vector<std::string>{"FbLoginCancel"});
 }
 
 TEST_F(Prompts, RepeatedPressesLogInOnceAndAClosingAfterSuccessIsNoCancel) {
-    for (bool succeeds : {true, false}) {
+    // `cancels` is written out for each row because it follows from both other columns: Next is
+    // quiet after a failure too, where the other ways out count as giving up.
+    const struct {
+        bool succeeds;
+        std::string how;
+        bool cancels;
+    } cases[] = {
+        {true, "back key", false},
+        {true, "request", false},
+        {true, "next", false},
+        {false, "back key", true},
+        {false, "request", true},
+        {false, "next", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const bool succeeds = c.succeeds;
         telemetry.pageViews.clear();
         closes.clear();
         social->setSucceeds(succeeds);
@@ -226,13 +263,13 @@
         ASSERT_NE(s->nextButton(), nullptr) << succeeds;
         EXPECT_EQ(s->resultPicture()->texture(),
                   assets.textures[succeeds ? FacebookLoginPanel::SUCCESS : FacebookLoginPanel::FAIL]);
-        EXPECT_TRUE(backKey());
-        turn();
+        leaveSplash(*s, c.how);
         EXPECT_EQ(closes.size(), 1u) << succeeds;
+        EXPECT_FALSE(panels.isPopUp(s.get())) << succeeds;
         std::vector<std::string> views = {"FbLogin", "FbLoginContinue"};
-        // After a success the same back key is a plain close; after a failure it counts as giving
-        // up and adds the cancel view.
-        if (!succeeds) views.push_back("FbLoginCancel");
+        // After a success the back key is a plain close; after a failure it counts as giving up and
+        // adds the cancel view, as a requested close does.
+        if (c.cancels) views.push_back("FbLoginCancel");
         EXPECT_EQ(telemetry.pageViews, views) << succeeds;
         // A fresh login for the next round, so that its count starts at zero and the expected
         // single login holds there too.
@@ -240,17 +277,43 @@
     }
 }
 
+TEST_F(Prompts, ASplashLeftWithoutALoginIsACancelAndKeepsTheOffer) {
+    for (const char* how : {"close", "back key", "request"}) {
+        telemetry.pageViews.clear();
+        closes.clear();
+        auto s = splash();
+        // From the second round on this also shows that giving up did not use up the reward.
+        ASSERT_NE(s->rewardText(), nullptr) << how;
+        leaveSplash(*s, how);
+        EXPECT_EQ(closes.size(), 1u) << how;
+        EXPECT_FALSE(panels.isPopUp(s.get())) << how;
+        EXPECT_EQ(telemetry.pageViews, (std::vector<std::string>{"FbLogin", "FbLoginCancel"})) << how;
+        EXPECT_EQ(social->logIns(), 0) << how;
+        EXPECT_EQ(inventory.getQuantity(CatalogItemKey::SOCIAL_REWARD_FACEBOOK), 0) << how;
+    }
+}
+
 TEST_F(Prompts, ASplashClosedBeforeTheAnswerNeverSeesIt) {
-    auto s = splash();
-    tapOn(*s->loginButton());
-    // Pressed with no time advanced since the login tap, so the answer is still 300 ms away when
-    // the splash goes.
-    tapOn(*s->closeButton());
-    turn();
-    EXPECT_EQ(closes.size(), 1u);
-    runtime.advance(1000);  // the answer comes to nobody
-    EXPECT_EQ(telemetry.pageViews, (std::vector<std::string>{"FbLogin", "FbLoginContinue", "FbLoginCancel"}));
-    EXPECT_EQ(inventory.getQuantity(CatalogItemKey::SOCIAL_REWARD_FACEBOOK), 1) << "the network granted it anyway";
+    for (const char* how : {"close", "back key", "request"}) {
+        telemetry.pageViews.clear();
+        closes.clear();
+        // A network that has not been logged in to yet, so that each round is a first login.
+        social = std::make_shared<FakeSocialLogin>(true, 1000, 300);
+        auto s = splash();
+        tapOn(*s->loginButton());
+        // Left with no time advanced since the login tap, so the answer is still 300 ms away when
+        // the splash goes.
+        leaveSplash(*s, how);
+        EXPECT_EQ(closes.size(), 1u) << how;
+        runtime.advance(1000);  // the answer comes to nobody
+        EXPECT_EQ(closes.size(), 1u) << how;
+        EXPECT_EQ(s->resultPicture(), nullptr) << how;
+        EXPECT_EQ(telemetry.pageViews, (std::vector<std::string>{"FbLogin", "FbLoginContinue", "FbLoginCancel"}))
+            << how;
+        // Granted in the first round; the later networks find the mark and add nothing to it.
+        EXPECT_EQ(inventory.getQuantity(CatalogItemKey::SOCIAL_REWARD_FACEBOOK), 1)
+            << how << ": the network granted it anyway";
+    }
 }
 
 }  // namespace
